Several checks on the options page pass even if the page does nothing, because the expected value is already there. For four difficulty levels, `kFogOnExtreme` is expected to be 0 when it has never been anything else. The Extreme test starts with the fog on, so it cannot show that Extreme turns the fog on. The test that Extreme refuses the fog switch would pass with a dead handler.

Make these checks start from a state where the expected result has to be a change. Cover every other starting level, and all four fog and lock choices. No existing check should be lost.

The tests in question compare a value after an action with an expected value. Such a comparison only means something if the value was different before, or if something else in the test shows that the action has an effect. In three of these tests that condition is missing, so the page could lose the behaviour and the test would stay green. The cause is the same each time: the starting state already agrees with the expected one.

The clearest case is `StoresTheLevelAndShowsItsDescription`. It stores only `kDiffData` before opening the page, with Hard as the start for the Easy row and Easy as the start for the others. `kFogOnExtreme` is never preset, and the settings store reads a missing key as 0. `chooseDifficulty` is documented to write 1 for Extreme alone, so four of the five levels expect 0, which is what the key reads before anything is tapped.

Take the row for `kHard`. Today the test starts with `kDiffData` at `kEasy`, which is 1, and without `kFogOnExtreme`. After the choice it expects 2 and 0. If `chooseDifficulty` wrote the level and forgot the second key, the store would still answer 2 and 0. With a start from `kExtreme`, the two keys begin at 3 and 1, so the same omission leaves 1 where 0 is expected, and the test fails.

I could simply swap the starting level to Extreme for the four other rows. That would give up the present start from Hard, and with it the check that the description of that level is switched off again. Instead, each row runs once from each of the other four levels, with a new `TestWorld` every time. This keeps the existing cases, adds the start that matters for `kFogOnExtreme`, and also shows that the previously chosen description disappears whichever one it was.

The preset has to be consistent for this to be a fair test. A player who chose Extreme earlier has both keys stored, so I set `kFogOnExtreme` to 1 together with `kExtreme`, and to 0 with any other start. Just before the choice I assert that the key differs from the row's expected value whenever Extreme is the start or the target. Between two ordinary levels it is 0 before and after, and there the level and the description are what change. A `SCOPED_TRACE` names the starting level, since a failure inside the loop would otherwise not say which start it belongs to.

The second case is the test in which Extreme forces both toggles. It opens the page with the fog stored as 1 and the extra lock at 0. Under Extreme it expects both toggles on, but the fog toggle was on already, so only the lock half proves any forcing. On the way back to Normal the situation is the same: the fog is expected on and never had to move, while the lock really goes off.

With the fog at 0 and the lock at 1, the picture is reversed. The fog toggle starts off, has to come on under Extreme while `kFogOnOff` still reads 0, and has to go off again on Normal. If the page greyed the fog toggle but never turned it on, today's input of 1 and 0 would not notice, whereas 0 and 1 fails at `EXPECT_TRUE(fog->isOn())`. I therefore make the test parameterised over both values of both choices. The pair used today remains one of the four combinations, so nothing is lost.

The checks in the middle of that test also need to be evened out. Only the lock's key is compared while Extreme is chosen, and only the lock's greyed toggle is tapped; the fog's key is read once, at the very end. I compare both keys with the player's choices after the forcing, tap both greyed toggles, and compare the toggles and the keys again. The expected values come from the parameters, so the comparisons hold for a choice of 1 as well as 0. After the return to Normal both keys are read once more, because restoring the toggles must not overwrite what the player stored.

The third case is `SwitchingFogOnWhileExtremeStoresNothing`. It switches the fog toggle on in code under Extreme and expects `kFogOnOff` to be 0, and on a fresh store it is 0 from the outset. If the toggle had no change handler at all, the result would be identical, although the comment in the test credits the handler with refusing.

The remedy is a control in the same test. Before Extreme is chosen, the same `setIsOn(true)` call has to store 1, and `setIsOn(false)` has to store 0. Only then does the level change, and the last 0 is a refusal by a handler that has just been seen to work. `Toggle` runs its change handlers whenever the value changes, from code as well as from a click, so no frame is needed between the calls. Switching back off also matters: `setIsOn` does nothing for a value the toggle already has, so leaving it on would make the final call empty.

The same trap exists in the `choose` helper. It ends with `ASSERT_EQ(dropdown->value(), entry)`, which holds trivially if the entry was showing before the list was opened. I make the helper require a different value first, so a future caller who picks the entry already shown is told so. The callers I keep here all satisfy this: the difficulty loop skips the row's own level, and the Extreme test goes from position 2 to 0 and back. The quality test, which starts from the level next to the chosen one, should satisfy it too.

Reading the value first means the helper looks the drop-down up before it taps. At present a missing object makes `tap` throw, which the framework reports as a failed test. With the lookup moved forward, the same mistake would dereference a null pointer, so the helper asserts the pointer before using it. The two assertions leave only the helper, as the existing ones do, and the comment about that moves up to the first of them.

I considered checking `hasKey` instead, to tell a key that was never written from one holding 0. That would tie the tests to whether the page writes defaults when it opens, which is not something these tests are meant to fix. Starting from a different value tests what the game's readers observe, and it needs no assumption about untouched keys.

The expectations themselves rest on rules the program already states: the fog flag is 1 only for Extreme, forcing stores nothing, and the toggles follow the stored choices again afterwards. The new combinations apply those rules to the fog as they are already applied to the lock, so they should pass as the program stands. The extra worlds open only the menu, so the added running time is probably small, though I have not measured it.

@@ -47,10 +47,14 @@
 
 // Opens the drop-down with a tap and taps its entry.
 void choose(TestWorld& tw, const std::string& path, int entry) {
-  // The list has to be open before an entry can be tapped. A failed ASSERT in here leaves only
-  // this function, and the calling test goes on.
+  // A failed ASSERT in here leaves only this function, and the calling test goes on.
+  auto* dropdown = widget<engine::Dropdown>(tw, path);
+  ASSERT_NE(dropdown, nullptr) << path;
+  // The choice has to be a change: with the entry shown already, the check of the value at the
+  // end would pass even if the tap on the list did nothing.
+  ASSERT_NE(dropdown->value(), entry) << path << " shows this entry already";
+  // The list has to be open before an entry can be tapped.
   tw.tap(path);
-  auto* dropdown = widget<engine::Dropdown>(tw, path);
   ASSERT_TRUE(dropdown->expanded());
   engine::Rect r = dropdown->itemRect(entry);
   // The finger goes to the middle of the entry: a rect at x 100 with width 40 is touched at x 120.
@@ -93,20 +97,33 @@
 
 class DifficultyChoice : public ::testing::TestWithParam<LevelRow> {};
 
-// The Easy row starts from Hard and the other four start from Easy. Choosing the entry already
-// shown would not prove that a change is stored.
+// Each row is reached from each of the other four levels. The start from Extreme is the one that
+// tests kFogOnExtreme for the other rows: the key holds 1 there, so the 0 they expect has to be
+// written, while after any other start it reads 0 anyway.
 TEST_P(DifficultyChoice, StoresTheLevelAndShowsItsDescription) {
   const LevelRow& row = GetParam();
-  TestWorld tw;
-  // Start from another level, so every row is a real change.
-  openMenuOptions(tw, {{game::keys::kDiffData, row.diffData == game::kEasy ? game::kHard : game::kEasy}});
-  choose(tw, kPage + "/DifficultyDropdown", row.position);
-  EXPECT_EQ(stored(tw, game::keys::kDiffData), row.diffData);
-  EXPECT_EQ(stored(tw, game::keys::kFogOnExtreme), row.fogOnExtreme);
-  // All five descriptions are checked, so the test fails both when the right one is hidden and
-  // when the one shown before stays on beside it.
-  for (const char* text : {"extremetext", "hardtext", "normaltext", "easytext", "practisetext"})
-    EXPECT_EQ(tw.scene().findPath(kPage + "/" + text)->activeSelf(), std::string(text) == row.description) << text;
+  for (int start : {game::kNormal, game::kEasy, game::kHard, game::kExtreme, game::kPractice}) {
+    // Choosing the entry already shown would not prove that a change is stored.
+    if (start == row.diffData) continue;
+    SCOPED_TRACE("starting from level " + std::to_string(start));
+    // Both keys go in together, as an earlier choice of the starting level would have left them.
+    const int startFogOnExtreme = start == game::kExtreme ? 1 : 0;
+    TestWorld tw;
+    openMenuOptions(tw, {{game::keys::kDiffData, start}, {game::keys::kFogOnExtreme, startFogOnExtreme}});
+    // Into Extreme or out of it, the key must not hold the expected value yet.
+    if (start == game::kExtreme || row.diffData == game::kExtreme) {
+      ASSERT_NE(stored(tw, game::keys::kFogOnExtreme), row.fogOnExtreme);
+    }
+    choose(tw, kPage + "/DifficultyDropdown", row.position);
+    EXPECT_EQ(stored(tw, game::keys::kDiffData), row.diffData);
+    EXPECT_EQ(stored(tw, game::keys::kFogOnExtreme), row.fogOnExtreme);
+    // All five descriptions are checked, so the test fails both when the right one is hidden and
+    // when the one shown before stays on beside it.
+    for (const char* text : {"extremetext", "hardtext", "normaltext", "easytext", "practisetext"}) {
+      const bool active = tw.scene().findPath(kPage + "/" + text)->activeSelf();
+      EXPECT_EQ(active, std::string(text) == row.description) << text;
+    }
+  }
 
   // Shown again at that position the next time the page opens.
   TestWorld again;
@@ -125,15 +142,20 @@
                                            LevelRow{3, game::kEasy, 0, "easytext"},
                                            LevelRow{4, game::kPractice, 0, "practisetext"}));
 
-// The fog starts on and the extra lock off. With two different choices, a return to Normal that
-// set both toggles to one fixed value would fail on one of them.
-TEST(MenuOptions, ExtremeForcesFogAndLockOnAndLeavesThePlayersChoice) {
-  TestWorld tw;
-  openMenuOptions(tw, {{game::keys::kFogOnOff, 1}});
+// The player's own choices as stored, the fog first and the extra lock second: 1 on, 0 off.
+class ExtremeOverChoice : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A toggle the player left off shows that Extreme turns it on and that Normal turns it off again;
+// one left on shows that its stored 1 survives. All four combinations are run, so both toggles are
+// tested both ways, and a return to Normal that set them to fixed values would fail.
+TEST_P(ExtremeOverChoice, ForcesFogAndLockOnAndLeavesThePlayersChoice) {
+  const auto& [fogChoice, lockChoice] = GetParam();
+  TestWorld tw;
+  openMenuOptions(tw, {{game::keys::kFogOnOff, fogChoice}, {game::keys::kTwoLocksOnOff, lockChoice}});
   auto* fog = widget<engine::Toggle>(tw, kPage + "/FogToggle");
   auto* lock = widget<engine::Toggle>(tw, kPage + "/ExtraLockToggle");
-  ASSERT_TRUE(fog->isOn());
-  ASSERT_FALSE(lock->isOn());
+  ASSERT_EQ(fog->isOn(), fogChoice == 1);
+  ASSERT_EQ(lock->isOn(), lockChoice == 1);
 
   // Position 0 is Extreme. The further frame gives the page time to force and grey the toggles
   // before they are read.
@@ -144,24 +166,37 @@
   EXPECT_FALSE(fog->interactable());
   EXPECT_FALSE(lock->interactable());
   // While Extreme is chosen, a toggle shows the forced state and the store keeps the player's
-  // choice, so the two differ on purpose: the lock shows on and its key still reads 0.
-  EXPECT_EQ(stored(tw, game::keys::kTwoLocksOnOff), 0) << "forcing it on stores nothing";
+  // choice, so the two differ on purpose for a choice of 0: the toggle is on, its key reads 0.
+  EXPECT_EQ(stored(tw, game::keys::kFogOnOff), fogChoice) << "forcing it on stores nothing";
+  EXPECT_EQ(stored(tw, game::keys::kTwoLocksOnOff), lockChoice) << "forcing it on stores nothing";
   // Tapping a greyed toggle changes nothing either.
+  tw.tap(kPage + "/FogToggle");
   tw.tap(kPage + "/ExtraLockToggle");
+  EXPECT_TRUE(fog->isOn());
   EXPECT_TRUE(lock->isOn());
-  EXPECT_EQ(stored(tw, game::keys::kTwoLocksOnOff), 0);
-
-  // Position 2 is Normal. The toggles now follow the stored choices again: fog reads 1 and comes
-  // back on, the lock reads 0 and goes off.
+  EXPECT_EQ(stored(tw, game::keys::kFogOnOff), fogChoice);
+  EXPECT_EQ(stored(tw, game::keys::kTwoLocksOnOff), lockChoice);
+
+  // Position 2 is Normal. The toggles now follow the stored choices again: one whose key reads 1
+  // stays on, one whose key reads 0 goes off.
   choose(tw, kPage + "/DifficultyDropdown", 2);
   tw.frames(1);
   EXPECT_EQ(stored(tw, game::keys::kFogOnExtreme), 0);
   EXPECT_TRUE(fog->interactable());
   EXPECT_TRUE(lock->interactable());
-  EXPECT_TRUE(fog->isOn()) << "the player's fog choice is there again";
-  EXPECT_FALSE(lock->isOn()) << "and so is the extra lock's";
-  EXPECT_EQ(stored(tw, game::keys::kFogOnOff), 1);
-}
+  EXPECT_EQ(fog->isOn(), fogChoice == 1) << "the player's fog choice is there again";
+  EXPECT_EQ(lock->isOn(), lockChoice == 1) << "and so is the extra lock's";
+  EXPECT_EQ(stored(tw, game::keys::kFogOnOff), fogChoice);
+  EXPECT_EQ(stored(tw, game::keys::kTwoLocksOnOff), lockChoice);
+}
+
+// Four tests, named after the player's choices, such as FogOnLockOff.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ExtremeOverChoice,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 1 ? "FogOn" : "FogOff") +
+                                  (std::get<1>(info.param) == 1 ? "LockOn" : "LockOff");
+                         });
 
 // The toggle is switched in code instead of by a tap, and no frame runs after the level changes,
 // so the test does not depend on the toggle being greyed first.
@@ -169,6 +204,12 @@
   TestWorld tw;
   openMenuOptions(tw);
   auto* fog = widget<engine::Toggle>(tw, kPage + "/FogToggle");
+  // Before Extreme the same calls do store, so the 0 at the end is a refusal and not a handler
+  // that never runs. The toggle has to be off again, or switching it on would change nothing.
+  fog->setIsOn(true);
+  ASSERT_EQ(stored(tw, game::keys::kFogOnOff), 1);
+  fog->setIsOn(false);
+  ASSERT_EQ(stored(tw, game::keys::kFogOnOff), 0);
   // Extreme chosen elsewhere (the in-game page has no drop-down): the handler is what refuses.
   game::GameSettings(tw.settings()).chooseDifficulty(game::kExtreme);
   fog->setIsOn(true);
